`--pair` accepts one rate pair. Given `44100:48000,16000:48000`, it silently measures the first and ignores the rest, so comparing a chosen few conversions takes several processes. Let `--pair` take a comma-separated list, with one table row per pair in the order given. A malformed or out-of-range entry, or trailing text after a pair, should print the usage message and exit with 2.

The `--pair` branch in `main` reads its argument with `sscanf` and `%u:%u`, checks that two numbers came back and that the rates are in range, then assigns `pairs = {p}`. `sscanf` stops after the second number and says nothing about what follows it. With `--pair 44100:48000,16000:48000` it returns 2, the range check passes for 44100 and 48000, and `pairs` holds one entry. The second conversion vanishes without a message. A typo such as `48000:16000x` is accepted in the same way.

I could make the option repeatable by appending to a vector instead. Today a later `--pair` replaces an earlier one, just as a later `--rounds` replaces an earlier one, and a wrapper script may rely on overriding the option that way. A list inside one argument keeps that rule, and a single `IN:OUT` keeps its meaning. A loop with several conditions no longer fits in an `else if`, so I move the parsing into a helper, `parse_pairs`, placed beside `Pair` and `kPairs`. It uses `%n` to learn where each entry ended. After an entry it accepts only the end of the string or a comma.

The rate limits stay as they are and apply to each entry: both rates are at least 100, and neither is more than eight times the other. They matter because `run_ours` sizes its output for eight times a 480-sample block plus 64, which is 3904 samples, and `RSMPL_SetResampleRatio` takes ratios from 0.125 to 8. The comment above that buffer credits the check to `main`, so it has to name the helper instead. The helper collects entries in a local vector and assigns `pairs` only once the whole string is valid, so a bad entry late in the list cannot leave a half-filled result. `main` advances `i` past the argument only on success. On failure it falls through to the usage message and returns 2, as a bad pair already does.

With the new parsing, `44100:48000,16000:48000` gives two entries in that order. `44100:48000,48000:4000` is refused as a whole, because 8 times 4000 is 32000, which is below 48000; today that string passes, since only its first pair is read. A trailing comma is refused too, because the next `sscanf` finds an empty string and does not return 2. The one tightening for single pairs is that `48000:16000x` now gets the usage message. A space after a comma is harmless, since `%u` skips leading white space.

A test should pin down a single pair, a list of two with its order, a trailing comma, trailing text, and a list whose second entry is out of range. It should also check that the boundary `48000:6000` is still accepted, because 8 times 6000 equals 48000 exactly. A short `--seconds` with `--rounds 1` should keep the accepted cases quick. The usage text and the synopsis at the top of the file both need the list form.

@@ -6,7 +6,7 @@
 // output sample; the ratio (speexdsp's time over ours) is taken per round,
 // then the median over rounds.
 //
-//   sinc_vs_speex [--rounds N] [--seconds S] [--pair IN:OUT]
+//   sinc_vs_speex [--rounds N] [--seconds S] [--pair IN:OUT[,IN:OUT...]]
 //   (default 9 rounds of 10 s, the four pairs below)
 #include <speex/speex_resampler.h>
 
@@ -29,6 +29,25 @@
     uint32_t in, out;
 };
 const Pair kPairs[] = {{44100, 48000}, {48000, 44100}, {16000, 48000}, {48000, 16000}};
+
+// Reads "IN:OUT[,IN:OUT...]" into pairs, in the order given. Both rates of an entry must be at
+// least 100 and within a factor of eight of each other. Returns false, with pairs left as it was,
+// when an entry breaks that or is followed by anything but a comma and another entry.
+bool parse_pairs(const char *s, std::vector<Pair> &pairs) {
+    std::vector<Pair> list;
+    for (;;) {
+        Pair p{};
+        int used = 0;
+        if (std::sscanf(s, "%u:%u%n", &p.in, &p.out, &used) != 2) return false;
+        if (p.in < 100 || p.out < 100 || p.out > 8 * p.in || 8 * p.out < p.in) return false;
+        list.push_back(p);
+        s += used;
+        if (*s == '\0') break;
+        if (*s++ != ',') return false;
+    }
+    pairs = list;
+    return true;
+}
 
 double thread_seconds() {
     timespec t{};
@@ -53,8 +72,8 @@
     // The ratio is out over in: 44100 to 48000 gives about 1.088, so each 480-sample block yields
     // roughly 522 samples.
     RSMPL_SetResampleRatio(c, nullptr, nullptr, nullptr, static_cast<float>(p.out) / static_cast<float>(p.in));
-    // Room for eight times a block plus slack, which covers the largest ratio that main's --pair
-    // check lets through.
+    // Room for eight times a block plus slack, which covers the largest ratio that parse_pairs
+    // lets through.
     std::vector<int16_t> out(480 * 8 + 64);
     uint64_t total = 0;
     const double t0 = thread_seconds();
@@ -118,12 +137,10 @@
             rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
-        } else if (Pair p{}; std::strcmp(argv[i], "--pair") == 0 && i + 1 < argc &&
-                   std::sscanf(argv[++i], "%u:%u", &p.in, &p.out) == 2 && p.in >= 100 && p.out >= 100 &&
-                   p.out <= 8 * p.in && 8 * p.out >= p.in) {
-            pairs = {p};
+        } else if (std::strcmp(argv[i], "--pair") == 0 && i + 1 < argc && parse_pairs(argv[i + 1], pairs)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: sinc_vs_speex [--rounds N] [--seconds S] [--pair IN:OUT]\n");
+            std::fprintf(stderr, "usage: sinc_vs_speex [--rounds N] [--seconds S] [--pair IN:OUT[,IN:OUT...]]\n");
             return 2;
         }
     }
